Drawing a straight line in the signature panel, such as an underline below the name, depends entirely on a steady hand, because the panel ignores the keyboard while the mouse draws. Holding Shift should turn the stroke being drawn into a single straight line. It should run from the point where the button went down, in the nearest horizontal, vertical or 45 degree direction, and follow the mouse as it moves. Anything drawn earlier in that same stroke gives way to the line. Releasing the button with Shift held keeps the line. Drawing without Shift must stay as it is.

OnMouseMove does one thing with a mouse position during a stroke: it divides the position by the client size and appends it to m_strokes as a typeLine point. Its first parameter, the flags word that Windows sends with the message, is unnamed and therefore unused. OnLButtonUp leaves both of its parameters unnamed. So the panel already receives the state of the Shift key with each of these messages and drops it, and every small movement of the hand ends up in the stroke.

An example shows the effect. In a client area of 400 by 200, I press at (100, 100) and move to (200, 90) and then (300, 110). The list now holds the move point (0.25, 0.5) followed by (0.5, 0.45) and (0.75, 0.55). The middle point lies about 15 pixels from the chord between the outer two, while kSimplifyTolerance is 0.9 pixels. Simplification therefore has no reason to drop it, and the intended underline keeps its bend.

With Shift held, I want the stroke to consist of exactly two points: the move point and one line point that each mouse move replaces. In the same example the first move gives (0.5, 0.5) and the second gives (0.75, 0.5), with nothing left in between. The line is exactly horizontal, because its end takes the y coordinate of the pressed pixel.

The direction comes from comparing the horizontal and vertical distances from the start. The allowed directions are 45 degrees apart, so the border between two of them lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is at most that fraction of the horizontal one, the line is horizontal. The mirrored test gives a vertical line, and everything else is diagonal. The comparison has to be made in pixels and not in the stored fractions, because a panel is rarely square and equal fractions would then not mean 45 degrees.

For the length I project the mouse position onto the chosen direction. On an axis this simply keeps one coordinate of the mouse. On a diagonal both offsets become the mean of the two distances: from (100, 100) to (160, 140) the distances are 60 and 40, so the end is (150, 150), which is stored as (0.375, 0.75) in the 400 by 200 panel. Taking the larger distance would also give a diagonal, but its end would run further ahead of the cursor than necessary.

The alternative is to straighten only the part drawn since Shift went down, keeping the freehand part before it. That needs a second remembered index next to m_moveIndex, hence a new member in the class declaration, plus rules for pressing the key several times in one stroke. Starting at the move point needs no new state, since m_moveIndex already marks it. The price is that pressing Shift in the middle of a stroke discards what that stroke held so far, so this has to be intended behaviour and not a side effect. Earlier strokes lie before m_moveIndex and are not touched.

The start pixel has to be recovered from the list, where it is stored as a fraction. Multiplying by the client size can miss the whole number by a tiny rounding error, and a click that never moved would then look like a very short line. I round the product to the nearest integer, which restores the pixel that was pressed. If the mouse is on that pixel, no line point is added, so a Shift click leaves only the move point, and dragging back to the start makes the line disappear.

The release needs the same treatment. Windows sends no mouse move when a key goes down, so someone can draw freely, press Shift and let go of the button without moving again. If only OnMouseMove looked at the flag, that stroke would stay freehand although Shift was held at the end. OnLButtonUp therefore straightens the stroke before it collects the pixels, using the release position. It does not return early for an empty client area the way OnMouseMove does, so the new condition there tests the size itself before anything is divided by it.

What follows in OnLButtonUp can stay as it is. SimplifyPolyline always keeps the first and last point, so a stroke of two points passes through it unchanged. FitCubicBeziers documents that a span of two points becomes a line to its end, so the result should stay straight with curve fitting on as well. I still want to check that case with m_fitCurves set.

If Shift is released while the button stays down, the next mouse move appends to the list again, so freehand drawing continues from the end of the straight line. It also means that letting go of Shift just before the button can add a small tail if the mouse still moves. That is consistent with the key being read at each message, and I prefer it to a hidden mode that outlasts the key. The list might also be emptied during a stroke. CSignatureStrokes answers GetPoint with -1 for a missing point, and the straightening then does nothing.

The two calculations fit as free functions beside the constants in the unnamed namespace, because they need only the list, the index, the client size and the mouse position. They use std::fabs, std::copysign and std::lround, so the file has to include the cmath header. The description at the top says that mouse moves add raw line points, which needs a sentence about Shift, and the remark on the remembered index in OnLButtonDown should mention its second use.

A test can send the messages with MK_SHIFT set and inspect m_strokes. It should pin down the horizontal example above, a vertical line, a diagonal in a panel that is not square, and one that goes up and to the left, so that the signs are covered. It should also cover Shift first seen at the release, a Shift click that leaves one point, and an earlier stroke that stays intact. The same moves without MK_SHIFT must still append each position as they do today.

@@ -4,11 +4,13 @@
  * painting. A button press adds a move point and remembers its index, mouse moves add raw line
  * points, and the release replaces those with simplified, usually curve-fitted ones. AppendStroke
  * does that last step both for the mouse and for RelaxCurves, which refits the whole list. PaintTo
- * serves normal painting as well as print requests.
+ * serves normal painting as well as print requests. With Shift held, a mouse move does not add to
+ * the stroke but turns it into one straight line from its move point, in steps of 45 degrees.
  */
 #include "fileio/CSignatureDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fileio/CMemDCzoom.h"
 #include "imaging/CLUTfunc.h"
@@ -29,6 +31,49 @@
 const double kZoom = 2.0;
 // In client pixels, as SimplifyPolyline is given pixel positions and not fractions.
 const double kSimplifyTolerance = 0.9;
+// Tangent of 22.5 degrees, half the angle between two neighbouring directions of a straight line.
+const double kSnapTangent = 0.41421356;
+
+// Gives the end, in pixels, of a straight line from start towards point. The line takes the
+// nearest horizontal, vertical or 45 degree direction and ends where point projects onto it.
+CFitPoint SnapLineEnd(const CPoint& start, const CPoint& point)
+{
+    const double dx = point.x - start.x;
+    const double dy = point.y - start.y;
+    const double across = std::fabs(dx);
+    const double down = std::fabs(dy);
+    CFitPoint end{static_cast<double>(point.x), static_cast<double>(point.y), CSignatureStrokes::typeLine};
+    if (down <= across * kSnapTangent) {
+        end.y = start.y;
+    } else if (across <= down * kSnapTangent) {
+        end.x = start.x;
+    } else {
+        // From (100, 100) to (160, 140) the distances 60 and 40 have the mean 50, so the line ends
+        // at (150, 150).
+        const double offset = (across + down) / 2;
+        end.x = start.x + std::copysign(offset, dx);
+        end.y = start.y + std::copysign(offset, dy);
+    }
+    return end;
+}
+
+// Replaces all points after the move point at moveIndex with one line point, so that the stroke
+// becomes a straight line. With the mouse still on the move point, just that point remains. The
+// client size must not be empty.
+void StraightenStroke(CSignatureStrokes& strokes, int moveIndex, const CSize& client, const CPoint& point)
+{
+    double x = 0;
+    double y = 0;
+    if (strokes.GetPoint(moveIndex, x, y) < 0)
+        return;
+    // Rounding restores the whole pixel that was pressed, without the error of the division.
+    const CPoint start(static_cast<int>(std::lround(x * client.cx)), static_cast<int>(std::lround(y * client.cy)));
+    strokes.RemoveFrom(moveIndex + 1);
+    if (start.x == point.x && start.y == point.y)
+        return;
+    const CFitPoint end = SnapLineEnd(start, point);
+    strokes.AddPoint(end.x / client.cx, end.y / client.cy, end.type);
+}
 
 } // namespace
 
@@ -320,28 +365,36 @@
     // With the mouse captured, the release arrives even outside the panel and ends the stroke.
     // Points out there are stored as fractions below 0 or above 1.
     SetCapture();
-    // OnLButtonUp uses this index to find where the raw stroke begins.
+    // OnLButtonUp uses this index to find where the raw stroke begins, and a straight line drawn
+    // with Shift starts from it.
     m_moveIndex = m_strokes.AddPoint(static_cast<double>(point.x) / client.cx, static_cast<double>(point.y) / client.cy,
                                      CSignatureStrokes::typeMove);
 }
 
-void CSignatureDraw::OnMouseMove(UINT, CPoint point)
+void CSignatureDraw::OnMouseMove(UINT nFlags, CPoint point)
 {
     const CSize client = ClientSize();
     if (!m_drawing || client.cx <= 0 || client.cy <= 0)
         return;
-    m_strokes.AddPoint(static_cast<double>(point.x) / client.cx, static_cast<double>(point.y) / client.cy,
-                       CSignatureStrokes::typeLine);
+    if ((nFlags & MK_SHIFT) != 0) {
+        StraightenStroke(m_strokes, m_moveIndex, client, point);
+    } else {
+        m_strokes.AddPoint(static_cast<double>(point.x) / client.cx, static_cast<double>(point.y) / client.cy,
+                           CSignatureStrokes::typeLine);
+    }
     Repaint();
 }
 
-void CSignatureDraw::OnLButtonUp(UINT, CPoint)
+void CSignatureDraw::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (!m_drawing)
         return;
     ::ReleaseCapture();
     m_drawing = FALSE;
     const CSize client = ClientSize();
+    // Shift may have gone down after the last mouse move, so the release has to look at it too.
+    if ((nFlags & MK_SHIFT) != 0 && client.cx > 0 && client.cy > 0)
+        StraightenStroke(m_strokes, m_moveIndex, client, point);
     // The stroke is smoothed from its move point on; the move point stays.
     CFitPointArray pixels;
     for (int i = m_moveIndex; i < m_strokes.GetCount(); ++i) {
